While the collection pie is on screen, it looks the same whether or not history is being saved. If saving is off, the pie keeps its ordinary blue, as if collection were still running, and nothing drawn in it says otherwise. The pie should look clearly paused while saving is off, in a way that does not depend on telling colours apart, and the collected share should stay readable. It should take on or lose that look as soon as the saving setting reaches the view. With saving on, the pie must look exactly as it does today, and the completion checkmark stays green.

The pie branch of paintEvent starts from InsightsColors::systemBlue() and derives its three tones from that colour: alpha 0.14 for the whole disc, 0.8 for the filled part and 0.25 for the outline. The only varying inputs to that drawing are the opacity and pieFill(). The isSaving_ member is not consulted there, so a collection that has stopped is painted exactly like one that is running.

The information does arrive. The caller passes a saving flag with each input, and setInput stores it in isSaving_ before it moves the input. The comment in setInput says what the flag is used for: a change in saving alone refreshes the texts. The file's opening comment names those texts as the tooltip and the accessible description. A user who does not hover and does not use a screen reader therefore sees a blue pie that has stopped growing, with no hint of the reason.

Let me take a pie at full opacity with a fill of 0.5 and saving off. Under the present lines the disc is blue at 0.14, the sector starts at 90° and sweeps -180°, so the right half is blue at 0.8, and the outline is blue at 0.25. With saving on, the same fill produces the same picture. With the new lines, the saving-off case has the same geometry in grey, plus a 12-pixel badge with two upright bars in the middle. The saving-on case still goes through systemBlue() with the same three alphas.

A change of colour alone would be the smallest answer, but it is weak. At 24 pixels, a muted blue and a grey are easy to confuse, and some people cannot tell them apart at all. The pause bars carry the meaning by shape, and the grey supports them. I want both, because the grey is noticed at a glance and the bars explain it.

The bars cannot be drawn straight onto the pie. At a fill of 0.5, one bar would lie on the strong sector and the other on the pale disc, so a single bar colour would have good contrast on one side only. That is why drawPauseBadge first fills a small disc with the window background and then draws the bars on it. The contrast of the bars is then the same at any fill.

The badge covers the centre of the pie, so I have to check that the share can still be read. The rectangle r is 23 pixels wide after the half-pixel inset, and the badge is 12 pixels wide, which leaves a ring of 5.5 pixels around it. At a fill of 0.25 the sector sweeps -90°, and its outer part still shows as the top right quarter of that ring. At a fill of 0 there is the pale disc, the outline and the badge, which is right for a collection that has nothing yet.

The sizes are chosen to stay sharp. The centre of r is at 12, 12. With bars 2 pixels wide and a gap of 2 pixels, the bar centres lie 2 pixels to each side, so the bars span 9 to 11 and 13 to 15 horizontally and 9 to 15 vertically. These are whole pixels at a scale factor of 1, so antialiasing does not blur the edges.

For the grey I prefer the palette's secondary text colour to a constant, since InsightsColors already provides it and the widget can pass its own palette(). There is one trap. That colour may well be translucent, and setAlphaF replaces the alpha instead of multiplying it. A half-transparent black would then become nearly solid black at 0.8. pausedColor therefore runs the colour through composited over the window background first, which gives an opaque grey to which the pie's three alphas can be applied as they are applied to the blue.

The drawing of the disc, sector and outline moves into drawPie, which takes the fraction and a PieColors value. The alternative is to keep the block in place and only pick a different starting colour for the local variable blue, but that name would then be wrong half of the time, and the badge would add another stretch of drawing code to paintEvent. With helpers in the unnamed namespace, paintEvent is left to choose the look, and the class declaration does not have to change.

I considered fading between the two looks. That would need another animated value held by the view, and it would raise the question of what reduced motion does with it. Switching saving on or off is a discrete change of state, so I let the look switch at once. The opacity is set on the painter before any of this drawing, so the grey and the badge follow the pie's fade like the blue does.

Repainting needs no new call. When only the saving flag changes, the animated values may all stay where they are, so their callbacks cannot be relied on to schedule a paint. The update() at the end of refresh is outside the preceding condition and covers this. Until now it could pass for a redundant call, so I add a comment saying that the paused look depends on it. The comment in setInput and the one at the top of the file also have to mention the new look, because both would otherwise be incomplete.

There are a few transitions to consider. Before the first setInput, isSaving_ is probably false, but the pie branch runs only when the opacity is above 0, so a paused pie should not flash up at the start. If collection completes while saving is off, the outgoing pie fades in grey with its badge under the incoming checkmark. The checkmark has its own branch after the pie's, which I leave alone, so it keeps its green. If the fill has reached 1 and the pie is still shown with saving off, the whole disc is grey with the badge, which is still true because nothing is being saved.

The texts are left as they are. They probably already say that saving is off, and tests compare parts of them, so there is nothing to gain from rewording them. The badge is purely painted and adds no child widget, so assistive technologies get the same description as before.

A test should render the view at a fixed fill, once with saving on and once with saving off, after the animations have finished. With saving on, a point in the filled half near the rim should be blue, and the centre should show the pie itself. With saving off, the point near the rim should be grey, the gap between the bars at the centre should have the window background, and a point such as 10, 12 should have the bar colour. Calling setInput again with an equal input and only the flag changed should be enough to move from one picture to the other.

@@ -1,6 +1,7 @@
 /*
  * Shows a 24-pixel indicator for history collection: a pie that fills with the collected share,
- * then a green checkmark once InsightsCollectionStatusState reaches its Complete phase. setInput
+ * grey and with a pause badge while history saving is off, then a green checkmark once
+ * InsightsCollectionStatusState reaches its Complete phase. setInput
  * passes changed input to the shared state. Both setInput and the state's phaseChanged signal end
  * in refresh, which sets the tooltip and accessible description and moves the four
  * InsightsAnimatedValue fades and springs that paintEvent reads. A completion is acknowledged back
@@ -13,9 +14,11 @@
 #include "insights_window/InsightsFormat.h"
 #include "widgets/AccessibilityMarks.h"
 #include "insights_window/InsightsSurfaces.h"
+#include "platform/Appearance.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -24,6 +27,84 @@
 namespace {
 // Seconds the checkmark shows before its completion is acknowledged.
 constexpr double kCompletionDisplaySeconds = 2.0;
+
+// The pause badge in the middle of the pie while history saving is off, in pixels. Around the
+// centre of the 24-pixel indicator these sizes put the edges of both bars on whole pixels.
+constexpr double kPauseBadgeDiameter = 12.0;
+constexpr double kPauseBarWidth = 2.0;
+constexpr double kPauseBarHeight = 6.0;
+constexpr double kPauseBarGap = 2.0;
+
+// The tones of the pie: the whole disc, the filled share on it, and the line around it.
+struct PieColors {
+    QColor track;
+    QColor fill;
+    QColor outline;
+};
+
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// `base` must be opaque: its own alpha is replaced, not multiplied.
+PieColors pieColors(const QColor &base)
+{
+    return {withAlpha(base, 0.14f), withAlpha(base, 0.8f), withAlpha(base, 0.25f)};
+}
+
+// The grey of a paused pie. The secondary text colour may be translucent, so it is laid over the
+// window background first to give pieColors an opaque colour.
+QColor pausedColor(const QPalette &palette)
+{
+    return composited(InsightsColors::secondaryText(palette), InsightsColors::windowBackground(palette));
+}
+
+// Draws the pie into `r` with `fraction` (0...1) of it filled.
+void drawPie(QPainter &p, const QRectF &r, double fraction, const PieColors &colors)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colors.track);
+    p.drawEllipse(r);
+    if (fraction > 0) {
+        p.setBrush(colors.fill);
+        // A full fill is drawn as the whole disc rather than as a sector.
+        if (fraction >= 1) {
+            p.drawEllipse(r);
+        } else {
+            QPainterPath sector;
+            sector.moveTo(r.center());
+            // Starts at 90°, the top, and a negative sweep runs clockwise. A fill of 0.5
+            // sweeps -180° and fills the right half.
+            sector.arcTo(r, 90.0, -fraction * 360.0);
+            sector.closeSubpath();
+            p.drawPath(sector);
+        }
+    }
+    p.setPen(QPen(colors.outline, 0.75));
+    p.setBrush(Qt::NoBrush);
+    // Inset by 0.375, half the 0.75 pen, so the outline's stroke stays inside r.
+    p.drawEllipse(r.adjusted(0.375, 0.375, -0.375, -0.375));
+}
+
+// Draws two upright bars on a disc of `background`. The disc keeps the bars readable whatever
+// part of the pie is filled beneath them; the pie's share still shows in the ring around it.
+void drawPauseBadge(QPainter &p, const QPointF &center, const QColor &background, const QColor &barColor)
+{
+    QRectF badge(0, 0, kPauseBadgeDiameter, kPauseBadgeDiameter);
+    badge.moveCenter(center);
+    p.setPen(Qt::NoPen);
+    p.setBrush(background);
+    p.drawEllipse(badge);
+    p.setBrush(barColor);
+    const double offset = (kPauseBarGap + kPauseBarWidth) / 2;
+    for (const double x : {-offset, offset}) {
+        QRectF bar(0, 0, kPauseBarWidth, kPauseBarHeight);
+        bar.moveCenter(center + QPointF(x, 0));
+        p.drawRect(bar);
+    }
+}
 }
 
 // state_ is held by reference, so it must outlive the view, whose destructor still uses it. The
@@ -63,7 +144,7 @@
 void InsightsCollectionProgressView::setInput(Input input, bool isSaving)
 {
     // Compared before the move. isSaving_ is not part of the comparison, so a change in saving
-    // alone refreshes the texts without updating the state.
+    // alone refreshes the texts and the pie's paused look without updating the state.
     const bool changed = !input_ || *input_ != input;
     isSaving_ = isSaving;
     input_ = std::move(input);
@@ -238,6 +319,8 @@
         // restart the fade.
         checkOpacity_->moveTo(0, fadeOut);
     }
+    // Needed even when no value above moves: paintEvent reads isSaving_ directly, so a change in
+    // saving alone shows through this repaint.
     update();
 }
 
@@ -288,33 +371,13 @@
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     if (pie > 0) {
         p.setOpacity(std::min(pie, 1.0));
-        const double fraction = std::clamp(pieFill(), 0.0, 1.0);
-        QColor blue = InsightsColors::systemBlue();
-        blue.setAlphaF(0.14f);
-        p.setPen(Qt::NoPen);
-        p.setBrush(blue);
-        p.drawEllipse(r);
-        if (fraction > 0) {
-            blue.setAlphaF(0.8f);
-            p.setBrush(blue);
-            // A full fill is drawn as the whole disc rather than as a sector.
-            if (fraction >= 1) {
-                p.drawEllipse(r);
-            } else {
-                QPainterPath sector;
-                sector.moveTo(r.center());
-                // Starts at 90°, the top, and a negative sweep runs clockwise. A fill of 0.5
-                // sweeps -180° and fills the right half.
-                sector.arcTo(r, 90.0, -fraction * 360.0);
-                sector.closeSubpath();
-                p.drawPath(sector);
-            }
-        }
-        blue.setAlphaF(0.25f);
-        p.setPen(QPen(blue, 0.75));
-        p.setBrush(Qt::NoBrush);
-        // Inset by 0.375, half the 0.75 pen, so the outline's stroke stays inside r.
-        p.drawEllipse(r.adjusted(0.375, 0.375, -0.375, -0.375));
+        // While history saving is off the pie is grey and carries a pause badge, so the state
+        // shows by shape as well as by colour.
+        const QColor base = isSaving_ ? InsightsColors::systemBlue() : pausedColor(palette());
+        drawPie(p, r, std::clamp(pieFill(), 0.0, 1.0), pieColors(base));
+        if (!isSaving_) {
+            drawPauseBadge(p, r.center(), InsightsColors::windowBackground(palette()), base);
+        }
     }
     if (checkmark > 0) {
         // Grows out of its centre as it appears.
